The code that builds the emulated device's descriptor bytes writes out the same end-of-vector insertion three times. configurationBytes also mixes assembling each interface descriptor, a row of nine unlabelled bytes, with walking the interfaces and working out the total length. Adding bytes to the end of a sequence should be expressed once, and the bytes of one interface should be readable separately from the configuration around them, with the bare constants in its descriptor identified. This is a tidy-up only: the bytes for every shape, including raw configurations, must stay exactly as they are.

configurationBytes starts from a nine-byte configuration header whose bytes 2 and 3 are zero, then loops over the interfaces. For each one it fills a local array called header, inserts that array at the end of bytes, asks encodeDescriptors for the endpoint descriptors, and inserts those as well. descriptorBytes does the same kind of insertion once more for the configuration. So there are three spellings of one operation, one using std::begin and std::end and two using member begin and end, and each names its source twice.

The repetition is harmless to the output, but it makes the loop harder to read than its job deserves. Most of the loop body is the interface descriptor, and its literals 9, 4, 0 and 0 carry no explanation. A reader has to know the USB layout by heart to tell that the first zero is the alternate setting and the last one is the string index. The walk over the interfaces, which is what configurationBytes is really about, gets lost between the array and the two inserts.

I want two small file-local functions. appendBytes takes the destination and a second byte vector, and inserts the second at the end of the first. interfaceBytes returns the descriptor of one interface followed by the descriptors of its endpoints. With those, the loop body becomes a single call, and descriptorBytes passes its choice between the raw and the built configuration straight to appendBytes. Both functions sit in unnamed namespaces because nothing outside this file needs them, so the header stays as it is. I put interfaceBytes directly above configurationBytes, its only caller, so the two parts of the layout read together.

I considered making appendBytes a template over any range, so that the local array could stay an array. That is more machinery than the job needs: once the interface descriptor starts life as a vector, every source here is a vector of bytes. I also considered collecting the interfaces first and writing the configuration header afterwards with its total already known. That would need a second buffer and would replace a short step that already has a clear comment, so I leave the total length to be filled in at the end.

For an example, take interface number 0 with class 6, subclass 1, protocol 1 and one endpoint with address 0x82, attributes 2, packet size 64 and interval 0. The present loop adds 9, 4, 0, 0, 1, 6, 1, 1, 0 from header and then 7, 5, 0x82, 2, 64, 0, 0 from encodeDescriptors. interfaceBytes returns those same sixteen bytes in that order, and appendBytes puts them after the configuration header. The 4 now comes from kInterfaceDescriptorType, which has that value and which the decoder of these descriptors already uses. The other fixed values keep their literals and gain the standard field names as comments.

The edge cases follow from the same lines. An interface without endpoints has an endpoint count of 0 and an empty vector from encodeDescriptors, so appending adds nothing and only the nine header bytes go in, as today. With no interfaces the loop does not run at all. The cast of the endpoint count to one byte is unchanged. The total is still taken from bytes.size() after the loop, so the camera shape's 39 in the comment remains right.

In descriptorBytes the condition keeps its meaning: a raw configuration that is set wins, even when it is empty, and otherwise the built one is used. If rawConfiguration holds 9, 2, 200, 0, those four bytes follow the device descriptor unchanged both now and afterwards, although the length they claim is wrong. The comment about malformed configurations therefore still describes the code.

Callers see no difference, since the signatures and results of configurationBytes and descriptorBytes stay the same. The emulated camera writes the hex of descriptorBytes into its device record, so byte equality is what matters. A test should pin the full sequence for the one-endpoint interface above, check that two interfaces appear in order with the total covering both, and check that a raw configuration with a false length passes through untouched.

@@ -6,6 +6,15 @@
 #include "tests/usbbridge/UsbDescriptors.h"
 
 namespace usbemu {
+
+namespace {
+
+// Puts more at the end of bytes.
+void appendBytes(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 DeviceShape cameraShape(std::uint16_t packet) {
     DeviceShape shape;
@@ -18,22 +27,32 @@
     return shape;
 }
 
+namespace {
+
+// One interface descriptor followed by the descriptors of its endpoints.
+std::vector<std::uint8_t> interfaceBytes(const Interface& interface) {
+    std::vector<std::uint8_t> bytes = {
+        9,  // bLength
+        usbscan::wire::kInterfaceDescriptorType,
+        interface.number,
+        0,  // bAlternateSetting
+        static_cast<std::uint8_t>(interface.endpoints.size()),
+        interface.interfaceClass,
+        interface.subclass,
+        interface.protocol,
+        0,  // iInterface: no string
+    };
+    appendBytes(bytes, usbscan::wire::encodeDescriptors(interface.endpoints));
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> configurationBytes(const std::vector<Interface>& interfaces) {
     std::vector<std::uint8_t> bytes = {9, 2, 0,    0, static_cast<std::uint8_t>(interfaces.size()),
                                        1, 0, 0x80, 50};
     for (const Interface& interface : interfaces) {
-        const std::uint8_t header[] = {9,
-                                       4,
-                                       interface.number,
-                                       0,
-                                       static_cast<std::uint8_t>(interface.endpoints.size()),
-                                       interface.interfaceClass,
-                                       interface.subclass,
-                                       interface.protocol,
-                                       0};
-        bytes.insert(bytes.end(), std::begin(header), std::end(header));
-        const auto endpoints = usbscan::wire::encodeDescriptors(interface.endpoints);
-        bytes.insert(bytes.end(), endpoints.begin(), endpoints.end());
+        appendBytes(bytes, interfaceBytes(interface));
     }
     // The total length, low byte first, is known only now that everything is appended. With 7-byte
     // endpoint descriptors the camera shape gives 9 + 9 + 3 * 7 = 39, so bytes 2 and 3 become 39
@@ -50,9 +69,8 @@
                                        0xFF, 0x01, 0x00, 0x00, 0x01, 0, 0, 0,  1};
     // Raw bytes go out exactly as given, their length fields neither checked nor corrected, so a
     // malformed configuration reaches the host malformed.
-    const auto configuration =
-        shape.rawConfiguration ? *shape.rawConfiguration : configurationBytes(shape.interfaces);
-    bytes.insert(bytes.end(), configuration.begin(), configuration.end());
+    appendBytes(bytes, shape.rawConfiguration ? *shape.rawConfiguration
+                                              : configurationBytes(shape.interfaces));
     return bytes;
 }
 
